The repeated-drawing tests check that a changed frame is drawn again rather than taken from the one before. The changes they try are to vertices, texels, one render state and what the frame starts from. They do not cover a rectangle gone from the frame, another texture bound, a moved world transform or a narrower viewport, though a stale picture would be just as wrong there. They also do not cover going back: when new texels, another texture, a moved world or a narrower viewport is undone, the picture from before must return exactly. Please cover both.

The device may take the pixels of an earlier drawing when a scene repeats it over the same pixels, so the tests have to show that every input of the picture counts when a repeat is told. The list of changes moves a clip-space corner, recolours a vertex, moves the end of a line, loads new texels under the same handle and sets one render state. Four inputs that a game changes all the time are absent: how many primitives there are, which texture is bound, the world transform and the viewport.

These four are worth having because each reaches the picture by a different route from the changes already listed. New texels under one handle say nothing about a second handle. A moved corner alters the vertex bytes, whereas a moved world leaves those bytes alone and alters only what the device makes of them. A narrower viewport leaves the vertices and the transform alone and alters the projection and the pixel rectangle.

The stage cannot express three of these today. Its constructor fills a local `D3dViewport2Data` with `kRepeatSize` for both width and height and hands it over once, so a case has no short way to ask for another width. It owns one `HostTexture` and asks for one handle. Nothing near these lines sets a transform. The stage therefore needs a few small operations that a case can call on both stages alike.

For the viewport I move the constructor's four lines into `SetViewWidth`, which takes the width and keeps the height at `kRepeatSize`. The constructor calls it with `kRepeatSize`, so the starting viewport is the one it has now. I keep the `SetCurrentViewport` call inside the helper, after `SetViewport2`, because that is the order the constructor uses. A viewport altered later is then handed to the device in the same way as the first one.

For the texture I add a second one, `other`, with a green and white checker where the first has blue and white. `UseTexture` asks the given texture for its handle and stores it in `handle`. I considered keeping two handles and swapping them, but a swap says nothing about which texture is in use after it, and undoing it means counting the calls. Naming the texture makes both the change and its undoing plain, and the texture header says that a texture keeps one handle, so asking again is harmless.

`LoadTexture` writes its checker into `texture` directly. I split the body into `LoadChecker`, which takes the texture to load, and leave `LoadTexture(colour)` as a call of it for the first texture. The existing texel case keeps its call and its meaning, and both textures get the same 8 x 8 pattern from the same code. The destructor has to release `other` as well, next to `texture`, since `HostTexture::Create` gives one reference.

For the transform, `MoveWorld(x)` sets the world slot to an identity matrix with `x` in element 12, which is where this program keeps the translation for row vectors. The device header gives index 1 as the world slot, so I name that number in the helper. `SetTransform` returns a result, and I check it, because a refused transform would otherwise show up only as a picture that failed to change.

Two values show what the new cases do. With the viewport 128 pixels wide, a lit vertex at clip x 0 lands at screen x 64. Today a case has no helper that moves it without changing the vertex itself. With `MoveWorld(0.25f)` the same vertex is at clip x 0.25 and lands at x 80, and with the world back at zero and `SetViewWidth(64)` it lands at x 32. The vertex bytes are identical in all three frames, so a comparison that looked at the vertices alone would wrongly call them repeats.

The missing rectangle is a data change: the first six vertices of the grid, two triangles, are erased. The colour there may well stay as the previous frame left it, because a frame clears only the depth. The depth does differ, since nothing writes the rectangle's depth any more. `Fresh()` joins the colour and depth bytes, so a comparison through it still sees the change. I put this case after those that index particular grid vertices, so that their indices keep pointing at the same corners.

The order of the other new entries matters too, because the changes add up from one case to the next. The bound texture changes right after the first texture is loaded with red, so the frame goes from red to green and the difference is clear. The narrower view comes after the moved world and stays in force for the later entries. Those still show: the interface rectangle spans x 0 to 40, which lies inside the 64 columns that are left.

Undoing a change needs a test of its own, because the list only ever moves forward. The risk is different there: the device may still hold the drawing from before the change, and taking it is right only if everything it depends on is back as it was. The test lets the frame settle into a repeat, keeps the picture, makes the change, undoes it and asks for the kept picture in each of three frames.

Without further care that equality would be false even for a device that draws everything. Colour is not cleared between frames, so pixels that the changed frame covered and the restored one leaves would keep the changed colours. Each frame in this test therefore starts from a full `Fill(0x0841)` after the depth clear. The picture then depends on the frame alone, and comparing it with the one from before the change is exact.

I do not assert whether the restored frame is taken or drawn. How many earlier drawings are kept is the rasteriser's own affair, and the header promises only that the pictures are the same either way. A test that demanded a reuse there would fix a cache policy instead of a result. The changed frame itself is another matter: it is new to the device the first time, so the test expects it not to be taken and expects its bytes to differ from the kept ones.

Four changes are tried this way: new texels and then the old ones loaded again, the other texture, the moved world and the narrower viewport. The reload is the interesting one, because the texels come back equal in content but by a fresh load. `Frame` compares the reusing stage with the one that draws every frame, so checking `Fresh()` against the kept picture pins down both stages. Each case ends with its change undone, so the next one starts from the same scene.

@@ -75,6 +75,7 @@
     HostD3DDevice* device = nullptr;
     HostViewport* viewport = nullptr;
     HostTexture* texture = nullptr;
+    HostTexture* other = nullptr;  // for frames that bind another texture
     D3dTextureHandle handle = 0;
 
     explicit RepeatStage(int threads) {
@@ -97,14 +98,13 @@
         device->SetRenderThreads(threads);
         d3d->CreateViewport(&viewport);
         device->AddViewport(viewport);
-        D3dViewport2Data vp;
-        vp.width = vp.height = kRepeatSize;
-        viewport->SetViewport2(&vp);
-        device->SetCurrentViewport(viewport);
+        SetViewWidth(kRepeatSize);
         device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
         texture = HostTexture::Create();
+        other = HostTexture::Create();
         LoadTexture(0x001F);
-        EXPECT_EQ(texture->GetHandle(device, &handle), kD3dOk);
+        LoadChecker(other, 0x07E0);
+        UseTexture(texture);
         Fill(0x0000);
     }
     ~RepeatStage() {
@@ -112,16 +112,38 @@
         device->Release();
         viewport->Release();
         texture->Release();
+        other->Release();
         d3d->Release();
     }
 
     // A checker of `colour` and white, 8 x 8.
-    void LoadTexture(uint16_t colour) {
+    static void LoadChecker(HostTexture* into, uint16_t colour) {
         std::vector<uint8_t> pixels(8 * 8 * 2);
         for (int i = 0; i < 64; ++i) StoreU16LE(pixels.data() + 2 * i, ((i + i / 8) & 1) ? colour : 0xFFFF);
-        EXPECT_EQ(texture->LoadPixels(pixels.data(), 16, 8, 8, D3dTextureFormat{false, 16, 0xF800, 0x07E0, 0x001F, 0},
-                                      nullptr, false, 0, 0),
-                  kD3dOk);
+        EXPECT_EQ(into->LoadPixels(pixels.data(), 16, 8, 8, D3dTextureFormat{false, 16, 0xF800, 0x07E0, 0x001F, 0},
+                                   nullptr, false, 0, 0),
+                  kD3dOk);
+    }
+    // New texels for the first texture, under the handle it has.
+    void LoadTexture(uint16_t colour) { LoadChecker(texture, colour); }
+    // The texture the frames from now on are drawn with.
+    void UseTexture(HostTexture* used) { EXPECT_EQ(used->GetHandle(device, &handle), kD3dOk); }
+    // The view over the target's first `width` columns, all its rows: the
+    // clip-space triangles are squeezed into it, the rest is cut off at it.
+    void SetViewWidth(int width) {
+        D3dViewport2Data vp;
+        vp.width = uint32_t(width);
+        vp.height = kRepeatSize;
+        viewport->SetViewport2(&vp);
+        device->SetCurrentViewport(viewport);
+    }
+    // Moves the clip-space triangles `x` to the right of where their
+    // vertices say; the vertices stay the same.
+    void MoveWorld(float x) {
+        constexpr uint32_t kWorldSlot = 1;
+        D3dMatrix world = D3dIdentityMatrix();
+        world.m[12] = x;
+        EXPECT_EQ(device->SetTransform(kWorldSlot, &world), kD3dOk);
     }
     void Fill(uint16_t colour, DisplayRect* rect = nullptr) {
         BltFx fx;
@@ -242,7 +264,11 @@
         {"a clip-space corner", [](auto&, auto& fan, auto&) { fan[4].y += 0.01f; }, {}, {}},
         {"one vertex colour", [](auto& grid, auto&, auto&) { grid[30].colour = 0xFF808080u; }, {}, {}},
         {"a line's end", [](auto&, auto&, auto& lines) { lines[5].y += 3.0f; }, {}, {}},
+        {"a rectangle gone", [](auto& grid, auto&, auto&) { grid.erase(grid.begin(), grid.begin() + 6); }, {}, {}},
         {"the texture's texels under the same handle", {}, [](RepeatStage& s) { s.LoadTexture(0xF800); }, {}},
+        {"another texture", {}, [](RepeatStage& s) { s.UseTexture(s.other); }, {}},
+        {"the world moved under the same vertices", {}, [](RepeatStage& s) { s.MoveWorld(0.25f); }, {}},
+        {"a narrower view", {}, [](RepeatStage& s) { s.SetViewWidth(kRepeatSize / 2); }, {}},
         {"one render state", {},
          [](RepeatStage& s) { s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL); }, {}},
         {"the interface drawn over the view", {},
@@ -270,6 +296,47 @@
         // The change shows (in colour or depth): a repeat wrongly taken
         // would have left `last`.
         EXPECT_NE(Fresh(), last);
+    }
+}
+
+// A change made and then undone gives the picture from before it again,
+// whether the device takes that drawing or draws it afresh. Each frame
+// starts from the same background, so that its picture rests on the frame
+// alone and not on what the changed one left in the gaps.
+TEST_P(RepeatedDrawingTest, AChangeUndoneGivesThePictureFromBeforeIt) {
+    struct Undoable {
+        const char* name;
+        std::function<void(RepeatStage&)> make, undo;
+    };
+    const Undoable changes[] = {
+        {"the texture's texels", [](RepeatStage& s) { s.LoadTexture(0xF800); },
+         [](RepeatStage& s) { s.LoadTexture(0x001F); }},
+        {"the texture bound", [](RepeatStage& s) { s.UseTexture(s.other); },
+         [](RepeatStage& s) { s.UseTexture(s.texture); }},
+        {"the world transform", [](RepeatStage& s) { s.MoveWorld(0.25f); },
+         [](RepeatStage& s) { s.MoveWorld(0.0f); }},
+        {"the viewport", [](RepeatStage& s) { s.SetViewWidth(kRepeatSize / 2); },
+         [](RepeatStage& s) { s.SetViewWidth(kRepeatSize); }},
+    };
+    const auto background = [](RepeatStage& s) { s.Fill(0x0841); };
+    for (const Undoable& change : changes) {
+        SCOPED_TRACE(change.name);
+        bool settled = false;
+        for (int frame = 0; frame < 5 && !settled; ++frame) settled = Frame(background);
+        ASSERT_TRUE(settled);
+        const std::vector<uint8_t> before = Fresh();
+        change.make(reusing_);
+        change.make(fresh_);
+        EXPECT_FALSE(Frame(background));
+        EXPECT_NE(Fresh(), before);
+        change.undo(reusing_);
+        change.undo(fresh_);
+        // Taken or drawn, as the device likes: Frame() holds the two
+        // stages to the same bytes.
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame(background);
+            EXPECT_EQ(Fresh(), before) << "frame " << frame << " after the change was undone";
+        }
     }
 }
 
